When templates are loaded but the selected tab or the search leaves none to show, the templates screen still says "No templates yet". That is untrue, and a user with a forgotten search or a narrow tab may think the templates are gone. In that situation the page should say that nothing matches, naming the tab's type when one is selected and mentioning the search when there is one. It should also offer one button that brings the whole list back and leaves the focus in the search field. A list that is really empty keeps today's message, without the button.

In its last branch, render filters the loaded templates by the current tab and the search text, and it switches to EmptyPage whenever the filtered list is empty. The only text on that page is the emptyText label, which is set once in the constructor to "No templates yet". The page therefore gives the same answer to two different situations: the account has no templates, or it has some and the filter hides them all.

The information needed to tell them apart is already in render. The variable templates holds the whole loaded list, and shown holds what the filter keeps. If shown is empty while templates is not, the filter is the cause. If both are empty, the present message is correct even when there is text in the search field, because clearing the search would reveal nothing.

Take two loaded SMS templates named "Welcome" and "Reminder", neither with a slug containing "zzz", and a search for "zzz" on the "All" tab. Today shown is empty and the page reads "No templates yet". With the change it reads "No templates match the search" and has a "Show all templates" button below. With the same two templates, an empty search and the Email tab selected, the page reads "No Email templates" instead of "No templates yet". With "zzz" typed on that tab it reads "No Email templates match the search".

I leave the typed query out of the message. It still stands in the search field, and a long pasted string without spaces could make a word-wrapped label demand a very wide page. The type name comes from TemplateFilter::tabNames, so it follows the tab labels. Tab 0 keeps every template, so it adds no type name, and a tab index above 0 is enough to decide whether to add one.

Another way would be a sixth stacked page, but Page is a public enum in the header, and the screen's tests compare currentPage with EmptyPage. A filtered-out list should keep reporting EmptyPage, so the distinction belongs inside that page. I also prefer a second label, noMatchText, to rewriting emptyText. Each label then has one meaning, emptyText keeps its fixed text, and only one of the two is visible at a time. The header stays as it is, so the small helper describeEmptyPage finds these widgets by object name instead of through new members.

The button has to undo both filters, because clearing only the search would leave the user stuck on a tab with no templates. It clears m_search and then selects tab 0. Each of these emits its signal only when something really changes, and those signals already lead to render, so the handler needs no render call of its own. With both filters active, render runs twice, and the first pass may briefly pick EmptyPage again, which is harmless because the second pass follows in the same handler. Since the button disappears with its page, the handler finally moves the focus to the search field, so a keyboard user does not end up somewhere arbitrary.

The helper runs just before the switch to EmptyPage, so the labels and the button are right whenever that page is chosen. A reload that returns nothing while a search is typed goes back to "No templates yet" and hides the button. Until the page is first chosen its widgets have their default visibility, but the page itself is not the current one, so the user does not see that state.

A test should load a few SMS templates, search for something absent, and check that the page is still EmptyPage, that emptyText is hidden and that noMatchText has the expected wording. It should repeat this for the Email tab with and without a search. Clicking the button with both filters active should give GridPage, an empty search field and tab 0. A final case with an empty loaded list and a typed search should show "No templates yet" and no button.

@@ -1,7 +1,8 @@
 /*
  * Shows the templates list and keeps it in step with a TemplatesCubit. render runs on every cubit
  * change, search edit and tab switch. It relabels the tabs with counts from the loaded list and
- * picks one of five stacked pages from the state. Card edit and delete requests and the floating
+ * picks one of five stacked pages from the state. The empty page tells a list without templates
+ * from one that the tab or the search hides. Card edit and delete requests and the floating
  * buttons open self-deleting dialogs or push pages through the Navigator found above the view,
  * each flow building a fresh TemplateEditorCubit over the shared TemplateRepository. The floating
  * button row sits outside the layout and is placed by hand at the bottom right on each resize.
@@ -71,6 +72,22 @@
     return label;
 }
 
+// Says on the empty page why no card is shown: there are no templates, or (filtered) the tab or the
+// search hides every loaded one, in which case the page also offers the way back to all of them.
+void describeEmptyPage(const QWidget* page, bool filtered, int tab, bool searching)
+{
+    auto* noMatch = page->findChild<QLabel*>(QStringLiteral("noMatchText"));
+    // Tab 0 keeps every type, so only the other tabs are named.
+    QString text = tab > 0 ? QStringLiteral("No ") + TemplateFilter::tabNames().at(tab) + QStringLiteral(" templates")
+                           : QStringLiteral("No templates");
+    if (searching)
+        text += QStringLiteral(" match the search");
+    noMatch->setText(text);
+    noMatch->setVisible(filtered);
+    page->findChild<QLabel*>(QStringLiteral("emptyText"))->setVisible(!filtered);
+    page->findChild<QPushButton*>(QStringLiteral("showAllButton"))->setVisible(filtered);
+}
+
 QPushButton* floatingButton(const QString& text, const QString& icon, const QString& name, QWidget* parent)
 {
     auto* button = new QPushButton(Icons::buttonIcon(icon, Qt::white), text, parent);
@@ -121,6 +138,27 @@
     emptyText->setStyleSheet(Palette::sheet(QStringLiteral("font-size: 18px; color: @mutedText;")));
     emptyLayout->addWidget(emptyIcon);
     emptyLayout->addWidget(emptyText);
+    // Takes the place of emptyText while the tab or the search hides every loaded template.
+    auto* noMatch = centredText(QStringLiteral("noMatchText"), empty);
+    noMatch->setStyleSheet(emptyText->styleSheet());
+    emptyLayout->addWidget(noMatch);
+    auto* showAll = new QPushButton(QStringLiteral("Show all templates"), empty);
+    showAll->setObjectName(QStringLiteral("showAllButton"));
+    showAll->setAutoDefault(false);
+    showAll->setCursor(Qt::PointingHandCursor);
+    showAll->setStyleSheet(Palette::sheet(
+        QStringLiteral("QPushButton { background: transparent; color: @blue; border: 2px solid transparent; "
+                       "border-radius: 8px; padding: 6px 14px; font-size: 14px; font-weight: bold; }"
+                       "QPushButton:hover { color: @blueHover; }"
+                       "QPushButton:focus { border: 2px solid @focusRing; }")));
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // Both changes re-render through their own signals.
+        m_search->clear();
+        m_tabs->setCurrentIndex(0);
+        // The button goes away with its page, so the focus gets a definite place.
+        m_search->setFocus();
+    });
+    emptyLayout->addWidget(showAll, 0, Qt::AlignHCenter);
     emptyLayout->addStretch();
 
     m_grid = new TemplateGrid(this);
@@ -276,10 +314,13 @@
     } else {
         // Only the loaded state reaches here. It filters by the current tab index and the search
         // text.
-        QList<Template> shown = TemplateFilter::apply(templates, m_tabs->currentIndex(), m_search->text());
+        const int tab = m_tabs->currentIndex();
+        const QString query = m_search->text();
+        QList<Template> shown = TemplateFilter::apply(templates, tab, query);
         if (shown.isEmpty()) {
             // The grid is emptied so the hidden page keeps no stale cards.
             m_grid->setTemplates({});
+            describeEmptyPage(m_pages->widget(EmptyPage), !templates.isEmpty(), tab, !query.isEmpty());
             m_pages->setCurrentIndex(EmptyPage);
         } else {
             m_grid->setTemplates(std::move(shown));
